From JavaScript, a whole-series call returns each output packed from element 0 plus a begin and a count. The stream feed instead gives one value per bar, with NaN while there is no value yet. A chart that loads history in batch and continues with a stream must realign every batch output itself. Please export a batch call, `movlex_js_series`, that takes and fills flat arrays in the stream feed's layout. Trailing parameters that are left out should take their defaults, as when creating a stream. An empty series should succeed. `movlex_js_call` must keep behaving as it does.

The module offers JavaScript two ways to compute an indicator, and they disagree about the shape of the result. `movlex_js_call` forwards the batch entry's contract: `result[0]` and `result[1]` receive `out_begin` and `out_count`, and the values sit at the start of each output array. `movlex_js_stream_feed` writes output o of bar t at `outputs[o * bars + t]` and puts a quiet NaN wherever the stream has no value yet. Each convention is sensible alone, but a page that uses both has to translate between them.

A simple moving average with period 3 over the closes 1, 2, 3, 4, 5 shows the difference. Its lookback is period - 1, so `movlex_js_call` over indices 0 to 4 reports begin 2 and count 3 and writes 2, 3, 4 into elements 0 to 2. Elements 3 and 4 keep whatever the heap held before. Fed the same five bars, a stream gives NaN, NaN, 2, 3, 4. The new call should give that second array directly.

The short series is where a hand-written translation is most likely to go wrong. With the same period and only two bars, the batch entry returns `RC_OK` with begin 0 and count 0. Code that fills NaN only below begin then fills nothing and draws stale memory. In `align_output` I therefore treat a count of 0 as meaning that no bar has a value, so begin becomes the length and both elements become NaN.

I add a separate entry and leave `movlex_js_call` alone. Existing callers rely on its packed outputs and on `result`, and it also accepts a `first_index` other than 0, for which one value per bar of the whole series has no obvious meaning. A mode argument on that function would change its signature for everyone. The only thing I touch there is its comment, which should say how the values are packed, now that there is an alternative to compare with.

I also considered creating a stream internally and running it through the feed. That would give the right layout at once, but it allocates a stream and steps bar by bar, whereas the batch entry already handles the whole range in one call. The batch entry needs only a small step afterwards to put its values in place. Output arrays must have room for the whole range under the existing contract, so the shift can happen in the caller's own array without a scratch buffer.

The shift moves values to higher addresses within one array, so source and destination usually overlap. `std::memmove` is defined for that, and also for a begin of 0, where both are the same. `std::copy_backward` reads well here, but its precondition excludes a destination end equal to the source end, which is exactly the case of an indicator without lookback. The order matters too: the values have to move first and the NaN fill comes second, because the fill overwrites the elements where the packed values started.

Parameters deserve the stream's treatment as well. `movlex_stream_create` takes a `param_count`, gives later parameters their defaults and accepts a null pointer when the count is 0, while `movlex_js_call` has no count at all. The new entry takes `params` and `param_count` and follows the stream's rules, so one JavaScript helper can prepare arguments for both. A negative count, a count above the row's own, or a null pointer with a positive count gives `RC_BAD_ARGUMENT`.

Supplied values go through `resolve_value`, which the parameter header already provides for parameters held as doubles. It replaces the default sentinels, checks the declared range and insists that integer and moving-average-type parameters are whole numbers. The invoker behind `movlex_js_call` merely casts, so a period of 2.5 quietly computes with period 2 there, while the new entry rejects it with `RC_BAD_ARGUMENT`. That is a deliberate difference, because it matches what creating a stream with 2.5 does. I include `frame/parameter.hpp` directly, since this file now calls a function from it.

The number of bars has its own edge cases. A `last_index` of `bars - 1` would be -1 for an empty series, and the entry would answer `RC_END_OUT_OF_RANGE`. Feeding a stream zero bars runs no loop iteration and succeeds, so I return `RC_OK` for zero bars as well and write nothing. The row number and parameters are still checked first, so a bad period is reported even before any data has arrived. A negative count of bars is `RC_BAD_ARGUMENT`, which also keeps the subtraction away from the smallest integer.

Null arrays have to be checked before the offsets are applied. The batch entry checks the pointers it receives, but with a flat layout a null base plus an offset is no longer null for the second input or output. Checking `inputs` and `outputs` once in the new function keeps the expected `RC_BAD_ARGUMENT`. Overlap between the two flat arrays is ruled out in the comment, because not every indicator allows an output to share memory with an input.

To keep the two layouts from drifting apart, I give them a common definition. `series_at` computes where series k starts in a flat array, and `NO_VALUE` names the NaN both functions write. The stream feed switches to these helpers with the same arithmetic and the same quiet NaN, so its results stay as they are. The file's opening comment also needs to mention the second form, since it summarises what JavaScript can do.

When the entry itself fails, for example with `RC_NO_MEMORY`, I return its code and skip the alignment. The outputs then have no defined content, and the comment says that they are meaningful only after `RC_OK`. Neither `out_begin` nor `out_count` is returned to JavaScript, because the position of the first value can be read from the array.

A test should run the table's rows through both paths with default parameters and compare them bar by bar, treating NaN as equal to NaN. The streams promise batch results bit for bit, so exact comparison is probably right, though it still has to be checked for rows whose inputs could themselves produce NaN. The period 3 average over five and two bars, zero bars, an omitted parameter, a `param_count` that is one too large and a period of 2.5 should be pinned separately. One indicator without lookback, such as `MOVLEX_BOP`, covers the case where nothing moves.

@@ -1,7 +1,8 @@
 // The WebAssembly module's own entries, beside the core entries (MOVLEX_INIT,
 // MOVLEX_SHUTDOWN) and the stream C API (movlex_stream_*), which it exports
 // as they are. JavaScript reads the indicator table as JSON and computes any
-// row over whole series through one call.
+// row over whole series through one call, its outputs packed as the entry
+// packs them or laid out one value per bar, as a stream's are.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "api/indicator_table.hpp"
 #include "api/ma_type_names.hpp"
+#include "frame/parameter.hpp"
 #include "movlex.h"
 #include "movlex_stream.h"
 
@@ -85,6 +87,38 @@
     return number >= 0 && std::size_t(number) < table.size() ? &table[std::size_t(number)] : nullptr;
 }
 
+// What an output laid out one value per bar holds where there is no value yet.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// Where series k starts in a flat array of series of `length` bars each.
+template <class Value>
+Value* series_at(Value* flat, int k, std::size_t length) {
+    return flat + std::size_t(k) * length;
+}
+
+// The row's parameters from `count` values in table order, those beyond
+// `count` at their defaults; false for a bad count or a value out of range.
+bool resolve_params(const IndicatorInfo& info, const double* values, int count,
+                    std::array<double, MAX_PARAMS>& params) {
+    if (count < 0 || count > info.param_count() || (count > 0 && values == nullptr)) return false;
+    for (int p = 0; p < info.param_count(); ++p) {
+        if (p >= count)
+            params[p] = info.params[p].default_value;
+        else if (!resolve_value(info.params[p], values[p], params[p]))
+            return false;
+    }
+    return true;
+}
+
+// Moves the `count` values an entry packed from out[0] to the bars they belong
+// to, `begin` and after, and marks the bars before them as without a value:
+// all `length` of them when the entry had nothing to output.
+void align_output(double* out, std::size_t length, std::size_t begin, std::size_t count) {
+    if (count == 0) begin = length;
+    std::memmove(out + begin, out, count * sizeof(double));
+    std::fill(out, out + begin, NO_VALUE);
+}
+
 }  // namespace
 }  // namespace movlex::wasm
 
@@ -100,7 +134,8 @@
 
 // One call of the row's entry, as C calls it: inputs[i] and outputs[o] point
 // at arrays of the module's heap, result[0..1] receive out_begin and
-// out_count. The return code is the entry's.
+// out_count. Outputs are packed: element k belongs to index result[0] + k
+// (movlex_js_series gives one value per bar). The return code is the entry's.
 EMSCRIPTEN_KEEPALIVE std::int32_t movlex_js_call(std::int32_t number, std::int32_t first_index, std::int32_t last_index,
                                                  const double* const* inputs, const double* params,
                                                  double* const* outputs, std::int32_t* result) {
@@ -117,6 +152,37 @@
     return info->invoke(request);
 }
 
+// One call of the row's entry over bars 0 .. bars - 1, laid out as
+// movlex_js_stream_feed lays them out: input i of bar t at inputs[i * bars + t],
+// output o at outputs[o * bars + t], NaN at the bars before the first value.
+// params holds param_count values in table order, checked as for
+// movlex_stream_create; parameters beyond param_count take their defaults, and
+// params may be null when param_count is 0. inputs and outputs must not
+// overlap. No bars at all is RC_OK, with nothing written; outputs are
+// meaningful only after RC_OK.
+EMSCRIPTEN_KEEPALIVE std::int32_t movlex_js_series(std::int32_t number, const double* params, std::int32_t param_count,
+                                                   std::int32_t bars, const double* inputs, double* outputs) {
+    const IndicatorInfo* info = wasm::row(number);
+    if (info == nullptr || bars < 0) return RC_BAD_ARGUMENT;
+    Request request;
+    if (!wasm::resolve_params(*info, params, param_count, request.params)) return RC_BAD_ARGUMENT;
+    if (bars == 0) return RC_OK;
+    if (inputs == nullptr || outputs == nullptr) return RC_BAD_ARGUMENT;
+    const std::size_t length = std::size_t(bars);
+    std::int32_t out_begin = 0, out_count = 0;
+    request.first_index = 0;
+    request.last_index = bars - 1;
+    for (int i = 0; i < info->input_count(); ++i) request.inputs[i] = wasm::series_at(inputs, i, length);
+    for (int o = 0; o < info->output_count(); ++o) request.outputs[o] = wasm::series_at(outputs, o, length);
+    request.out_begin = &out_begin;
+    request.out_count = &out_count;
+    const RetCode code = info->invoke(request);
+    if (code != RC_OK) return code;
+    for (int o = 0; o < info->output_count(); ++o)
+        wasm::align_output(request.outputs[o], length, std::size_t(out_begin), std::size_t(out_count));
+    return RC_OK;
+}
+
 }  // extern "C"
 
 extern "C" {
@@ -131,12 +197,12 @@
     const std::size_t length = std::size_t(bars);
     for (std::size_t t = 0; t < length; ++t) {
         double bar[MAX_INPUTS], values[MAX_OUTPUTS];
-        for (int i = 0; i < info.input_count(); ++i) bar[i] = inputs[std::size_t(i) * length + t];
+        for (int i = 0; i < info.input_count(); ++i) bar[i] = wasm::series_at(inputs, i, length)[t];
         std::int32_t has_value = 0;
         const RetCode code = movlex_stream_update(stream, bar, values, &has_value);
         if (code != RC_OK) return code;
         for (int o = 0; o < info.output_count(); ++o)
-            outputs[std::size_t(o) * length + t] = has_value ? values[o] : std::numeric_limits<double>::quiet_NaN();
+            wasm::series_at(outputs, o, length)[t] = has_value ? values[o] : wasm::NO_VALUE;
     }
     return RC_OK;
 }
